When the system refuses to start the signal thread, constructing an `Interruption` fails but leaves the stop signals blocked and both descriptors open. A program that carries on can then no longer be stopped with Ctrl+C. A failed start should leave the signal mask and descriptors as they were before, and should be reported as an `Error` with a message for the user.

The constructor blocks `m_signals` with `pthread_sigmask`, saves the previous mask in `m_former`, and then starts `m_thread`. The `std::thread` constructor can throw, typically `std::system_error` when the system has no room for another thread. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~Interruption` never happens. The calling thread keeps the blocked mask, no thread is there to read the signals, and `m_descriptor` and `m_stop` stay open. The exception is also not an `Error`, although that is the type this class documents for a refused descriptor and the one the kit uses for messages to the user.

Take a process that starts with an empty mask, and suppose thread creation fails with `EAGAIN`. At present a `std::system_error` leaves the constructor, and SIGINT, SIGTERM and SIGHUP remain blocked in the caller, assuming none of them was ignored at the start. If the caller catches the exception and goes on, Ctrl+C only leaves SIGINT pending. With the change, the mask is empty again, both descriptors are closed, and the caller gets an `Error` that reads "signals cannot be received: Resource temporarily unavailable" with the usual Linux wording.

Starting the thread before blocking the signals would avoid part of the cleanup, but it is wrong here. A new thread inherits the mask of its creator, so the signal thread would start with the signals unblocked, and the first signal could end the process instead of being read from the descriptor. The order therefore has to stay, and the failure has to be undone afterwards. The undo consists of the same three calls that the destructor makes after `join`, so I put them in one small function that both places use, and the two cannot drift apart. The destructor keeps its order: it wakes the thread, joins it, restores the mask, then closes the descriptors.

I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory and `std::bad_alloc` would leave the same mess behind. The text comes from `what()`, which belongs to the exception object, so the `close` calls cannot alter it the way they can alter `errno`. If a stop signal arrives between blocking and the failed start, it is pending when the mask is restored and then takes its normal effect, which is right for a process that has no signal thread. `Run` cannot be using the descriptors at that point, since the thread never came into being.

A test should make thread creation fail, for instance with a resource limit in a child process, because such a limit would disturb other tests. It should expect an `Error` with the "signals cannot be received: " prefix, compare the signal mask before and after, and check that the number of open descriptors has not grown. An ordinary construction followed by destruction should still restore the mask.

@@ -24,6 +24,20 @@
 
 using namespace onlinehost;
 
+namespace
+{
+
+// Undoes what the constructor prepared for the signal thread, which must not be running: puts the
+// former mask back and closes both descriptors.
+void Restore(const sigset_t& former, int descriptor, int stop)
+{
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    close(descriptor);
+    close(stop);
+}
+
+} // namespace
+
 Interruption::Interruption()
 {
     sigemptyset(&m_signals);
@@ -47,10 +61,22 @@
         close(m_stop);
         throw Error(std::string("signals cannot be received: ") + std::strerror(reason));
     }
-    // Blocking comes after the descriptors exist, so a failure above leaves the mask as it was;
-    // `m_former` is what the destructor puts back.
+    // Blocking comes after the descriptors exist, so a failure above leaves the mask as it was. It
+    // comes before the thread starts, because the thread inherits the mask and must not be ended by
+    // the first signal. `m_former` is what `Restore` puts back.
     pthread_sigmask(SIG_BLOCK, &m_signals, &m_former);
-    m_thread = std::thread([this] { Run(); });
+    try
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    catch (const std::exception& error)
+    {
+        // The destructor does not run when the constructor throws. Without this the signals would
+        // stay blocked with no thread to receive them, and nothing but SIGKILL would be sure to
+        // end the process.
+        Restore(m_former, m_descriptor, m_stop);
+        throw Error(std::string("signals cannot be received: ") + error.what());
+    }
 }
 
 Interruption::~Interruption()
@@ -58,9 +84,7 @@
     // Wakes the thread through the first poll entry, so `join` does not wait forever.
     eventfd_write(m_stop, 1);
     m_thread.join();
-    pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
-    close(m_descriptor);
-    close(m_stop);
+    Restore(m_former, m_descriptor, m_stop);
 }
 
 void Interruption::Run()
